The speech-timestamp tests only check spans computed from a complete set of probabilities. `settled_spans` promises that what it returns for the first windows of a recording can no longer change, and that no other span reaches below its frontier. These tests never check that promise, although a mistake there would publish speech regions that later turn out wrong. Cover it for the fixture and for the hand-made cases at each prefix length, and cover the routine's pointer form too. Add cases with several spans and with a dropped burst between spans. A case's shortened audio length should also stop depending on its name.

The tests here hand a full vector of probabilities to `timestamps_from_probabilities` and compare the result with known spans. That pins the decision walk and the padding, but only for a finished recording. `timestamps.h` also declares `settled_spans`, which answers a different question: after `count` windows, which spans are final? It also declares a form of the routine that takes a pointer and a count. The file exercises neither of them.

The gap matters because `SpeechRegionStream` in `detect.h` offers regions that the rest of the recording cannot change, together with a frontier in milliseconds. That probably rests on `settled_spans`, though I infer this from the matching wording of the two headers. If a span were called settled too early, a client would be given a region whose end later moves, and comparing only the final spans would not reveal it.

The header's contract gives me properties that I can check without knowing the implementation. The settled spans must be the first spans of the whole result, bounds included. The first span of the whole result that is not settled must start at or above the frontier, and because spans come in time order, checking that one covers the later ones. These properties must hold for any prefix, so one helper loops over `count` from 1 to the number of windows and compares against the already known `whole`.

Those two checks alone would accept a function that never settles anything. The header says that only the last closed span and an open one are held back, so the routine's spans for a prefix can outnumber the settled ones by at most two. I assert that bound and not an exact count. The exact count depends on whether an open stretch is already long enough to be listed, and repeating that decision in the test would copy the routine's own logic. The frontier gets no lower bound for a similar reason: the header states what lies below it, not how fast it must advance.

The "one span" case shows what the prefixes add. It has 10 quiet windows, 20 loud ones and 20 quiet ones, and its expected span is 4640 to 15840. Today only the full 50 windows are evaluated. After 20 windows the stretch is still open, so the routine gives 4640 to 10240 for that prefix. If `settled_spans` reported that span as settled, the present checks would still pass, whereas the helper compares it with 4640 to 15840 and fails at `count` 20.

The existing hand-made cases do not force anything to settle, since none of them expects more than two spans and two may be held back. I therefore add a case with three loud stretches of 10 windows separated by pauses of 6 windows. The existing "pause splits" case already establishes that such a pause splits. The expected spans are 4640 to 10720, 12832 to 18912 and 21024 to 27104. With all windows read, at least one span has to be settled, and it must be 4640 to 10720.

The second new case puts a burst of 3 loud windows between two real spans. That is 1536 samples, well under the 4000 that the "too short" comment gives as the minimum, so the burst must not appear in the result. It is useful for the prefixes because, while the burst is being read, it could still grow into a real span, and the frontier has to allow for that. Once it is dropped, the next span starts at window 43, so the expected result is 4640 to 10720 and 21536 to 27616.

The pointer form fits naturally into the same loop. For each `count` I call it on the long array and compare it with the vector form on a copy that holds just those windows. If the pointer form used probabilities beyond `count`, the two could differ. The copying is quadratic in the number of windows, but the fixture has 444 of them, so the cost is negligible. I start at one window because an empty prefix says nothing about speech, and the header gives no explicit result for it.

The loop in `RoutineRules` needs a small repair as well. It recognises the case with a partly filled last window by comparing `c.name` with "open at end", so renaming the case would silently change its input length. I give `Case` a `missing` field that defaults to 0 and set it to 100 in that row. The 30 windows there still give 15360 - 100 = 15260 samples, and the other cases keep a length of 512 samples per window. The helper needs no such length for the whole recording, because `settled_spans` takes none and the helper measures each prefix in full windows.

The helper runs from both existing `SpeechTimestamps` tests, after each has compared the routine's output with its expected spans. In the fixture test it receives the distribution's five reference spans, so settled spans are measured against real speech as well as against hand-made runs. A trace with `count` identifies the prefix that fails, and the case name is already traced around it. The comment at the top of the file should mention settled spans too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The speech-timestamp routine and the time line of its spans, without the
-// model: the distribution's own probabilities of the fixture, and hand-made
-// ones for each rule.
+// The speech-timestamp routine, the spans that are settled before the last
+// window, and the time line of the spans, without the model: the
+// distribution's own probabilities of the fixture, and hand-made ones for
+// each rule.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,31 @@
 
 using quorlen::testing::shared_fixture;
 
+// Checks for every prefix of `probs` (one window or more) that its settled
+// spans are final: `whole`, the spans of all the windows, begins with them,
+// and its next span does not reach below the frontier. At most two spans of
+// a prefix may be held back: the last closed one and an open one. The
+// pointer form of the routine must read the prefix alone.
+void expect_settled_spans_are_final(const std::vector<float>& probs, const std::vector<Span>& whole) {
+  for (std::size_t count = 1; count <= probs.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t n = count * 512;
+    const std::vector<float> prefix(probs.begin(), probs.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<Span> so_far = timestamps_from_probabilities(probs.data(), count, n, 0.5, VAD_SAMPLE_RATE);
+    EXPECT_EQ(so_far, timestamps_from_probabilities(prefix, n, 0.5, VAD_SAMPLE_RATE));
+
+    const SettledSpans settled = settled_spans(probs.data(), count, 0.5, VAD_SAMPLE_RATE);
+    const std::size_t known = settled.spans.size();
+    EXPECT_LE(so_far.size(), known + 2);
+    ASSERT_LE(known, whole.size());
+    const std::vector<Span> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(known));
+    EXPECT_EQ(settled.spans, first);
+    if (known < whole.size()) {
+      EXPECT_GE(whole[known].start, settled.frontier);
+    }
+  }
+}
+
 // The distribution's per-window probabilities of the fixture, and the
 // spans its routine gave for them.
 TEST(SpeechTimestamps, DistributionProbabilitiesGiveTheDistributionSpans) {
@@ -36,6 +62,7 @@
   ASSERT_EQ(expected.size(), 5u);
   // 227058 samples at 16 kHz: 444 windows, the last one partly padded.
   EXPECT_EQ(timestamps_from_probabilities(probs, 227058, 0.5, VAD_SAMPLE_RATE), expected);
+  expect_settled_spans_are_final(probs, expected);
 }
 
 TEST(SpeechDetection, PositionsToMilliseconds) {
@@ -60,6 +87,7 @@
     const char* name;
     std::vector<float> p;
     std::vector<Span> expected;
+    std::size_t missing = 0;  // samples by which the audio ends before its last window does
   };
   const Case cases[] = {
       // Speech from window 10 to 30, silence after: end at the first quiet
@@ -74,18 +102,28 @@
       // Between the thresholds nothing changes; float 0.35 counts as below.
       {"hysteresis", probs({{10, 0.1f}, {10, 0.9f}, {10, 0.4f}, {20, 0.35f}}), {{5120 - 480, 30 * 512 + 480}}},
       // Still open at the end: ends at the real length.
-      {"open at end", probs({{10, 0.1f}, {20, 0.9f}}), {{5120 - 480, 30 * 512 - 100}}},
+      {"open at end", probs({{10, 0.1f}, {20, 0.9f}}), {{5120 - 480, 30 * 512 - 100}}, 100},
       // A pause of 6 windows splits; each span is padded by 480 samples.
       {"pause splits",
        probs({{10, 0.1f}, {10, 0.9f}, {6, 0.1f}, {10, 0.9f}, {20, 0.1f}}),
        {{5120 - 480, 20 * 512 + 480}, {26 * 512 - 480, 36 * 512 + 480}}},
+      // Three closed spans: more than may be held back, so one must settle.
+      {"three spans",
+       probs({{10, 0.1f}, {10, 0.9f}, {6, 0.1f}, {10, 0.9f}, {6, 0.1f}, {10, 0.9f}, {20, 0.1f}}),
+       {{5120 - 480, 20 * 512 + 480}, {26 * 512 - 480, 36 * 512 + 480}, {42 * 512 - 480, 52 * 512 + 480}}},
+      // A burst of 3 windows (1536 samples) between two spans is dropped
+      // and leaves both as they are.
+      {"short burst between spans",
+       probs({{10, 0.1f}, {10, 0.9f}, {10, 0.1f}, {3, 0.9f}, {10, 0.1f}, {10, 0.9f}, {20, 0.1f}}),
+       {{5120 - 480, 20 * 512 + 480}, {43 * 512 - 480, 53 * 512 + 480}}},
       // Padding never reaches before the start of the audio.
       {"padding clamps at zero", probs({{20, 0.9f}, {20, 0.1f}}), {{0, 20 * 512 + 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t n = std::string(c.name) == "open at end" ? c.p.size() * 512 - 100 : c.p.size() * 512;
+    const std::size_t n = c.p.size() * 512 - c.missing;
     EXPECT_EQ(timestamps_from_probabilities(c.p, n, 0.5, 16000), c.expected);
+    expect_settled_spans_are_final(c.p, c.expected);
   }
 }
 
